The grey volume made from a colour volume can lose measured voxels. A dark or bright colour that is not padding may get a luminance that falls within the padding values, and it is then taken for "no measurement". Measured colours should stay measured in the luminance volume, with a value as close as possible to their true luminance. Voxels whose three channels are all padding should remain padding.

luminanceOf() weighs red, green and blue with 299, 587 and 114, adds 500 and divides by 1000. It never looks at colour.padding. I take it that grey ends up with the same padding as colour, because withoutVoxels() is meant to keep everything but the voxels. The range that marks missing values in the colour volume is therefore applied to the luminances too. A luminance mixes three channels, so it can land in that range although the colour itself is not padding. Segment.cpp works on the result of luminanceOf(), so such a voxel would probably drop out of a segmentation.

Take padding from 0 to 0 and the colour (1, 0, 0). The present formula gives (299 + 500) / 1000 = 0, which is the padding value, although red was measured as 1. With the new rule the voxel becomes 1, the nearest byte outside the padding. The middle of the scale has the same problem. With padding from 100 to 120, the colour (0, 200, 0) gives 117 now, and no channel of it is padding. The nearest free values are 99 and 121, at distances of 18 and 4, so the result becomes 121.

I could instead clear the padding of the grey volume, but then the real background would count as measured. Picking a new padding value outside the byte range would mean marking background voxels with something a byte cannot hold. Moving only the colliding luminances keeps the padding range as it is, and it changes a value only where that value would be misread. I put the computation for one voxel into a local helper that takes the three channels and the Padding, so the loop in luminanceOf() only has to call it.

A voxel counts as padding only if all three channels are within the range. Its luminance then needs no special treatment: a weighted mean of three bytes, rounded to the nearest integer, stays between the smallest and the largest of them, so it is still within the padding. For example, (100, 110, 120) with padding from 100 to 120 gives 108. For any other voxel whose luminance collides, at least one channel is a byte outside the padding, so a free value exists in at least one direction even when the padding touches 0 or 255. If the darker and the brighter candidate are equally near, I take the darker one, so that the result is well defined. Without a collision the formula gives the same byte as today, so colour volumes without padding are unaffected.

A test should pin down (1, 0, 0) and (0, 0, 0) with padding 0 to 0, giving 1 and 0. At the upper end, (255, 255, 254) with padding 255 to 255 should give 254 instead of 255, while (255, 255, 255) stays 255. The case of (0, 200, 0) covers the choice between two directions, and a volume without padding should still turn white into 255.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The luminance of one voxel by ITU-R BT.601, in parts of 1000. It is padding only if all three channels are.
+unsigned char luminance(const unsigned char* rgb, const Padding& padding)
+{
+    // The weights add up to 1000 and the 500 rounds to the nearest value, so white (255, 255,
+    // 255) gives (255000 + 500) / 1000 = 255.
+    const int grey = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+    // The mean of three padding values lies between them, so it is padding without further care.
+    const bool isPadding = padding.contains(rgb[0]) && padding.contains(rgb[1]) && padding.contains(rgb[2]);
+    if (isPadding || !padding.contains(grey))
+        return static_cast<unsigned char>(grey);
+    // A measured colour moves to the nearest byte outside the padding: with padding 0, (1, 0, 0)
+    // gives 1, not 0. There is such a byte, since one of the channels is outside.
+    int darker = grey, brighter = grey;
+    while (darker >= 0 && padding.contains(darker))
+        --darker;
+    while (brighter <= 255 && padding.contains(brighter))
+        ++brighter;
+    const bool isDarkerNearest = darker >= 0 && (brighter > 255 || grey - darker <= brighter - grey);
+    return static_cast<unsigned char>(isDarkerNearest ? darker : brighter);
+}
+
+}  // namespace
 
 double Volume::sliceAt(double height) const
 {
@@ -101,12 +126,7 @@
     Volume grey = colour.withoutVoxels();
     grey.components = 1;
     grey.allocate();
-    // ITU-R BT.601, in parts of 1000
-    for (long i = 0; i < grey.count(); ++i) {
-        const unsigned char* const rgb = colour.bytes.data() + 3 * i;
-        // The weights add up to 1000 and the 500 rounds to the nearest value, so white (255, 255,
-        // 255) gives (255000 + 500) / 1000 = 255.
-        grey.bytes[i] = static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
-    }
+    for (long i = 0; i < grey.count(); ++i)
+        grey.bytes[i] = luminance(colour.bytes.data() + 3 * i, colour.padding);
     return grey;
 }
